The number buttons tell a drag from a banker mainly by colour. On the rounded face that means green against dark red, which many colour-blind users cannot separate. Once such a button is disabled, even that colour is gone, and a drag and a banker look the same. Please make the pick readable without colour on both the rounded face and the ball. A drag and a banker should each carry their own small mark near the number, also when disabled, and an unpicked number should carry none. The button's minimum height may grow by a few pixels to make room.

The rounded face relies on colour to show its pick. kDragColour is (0, 192, 0) and kBankerColour is (192, 0, 0), so the two picks differ by hue along the red-green axis, which is exactly where the most common forms of colour blindness lose the difference. The ink does not help either, because it is white on any picked face. A user who cannot separate the two colours has to open the tooltip of each number to learn which one is the banker.

Disabling the button makes this worse for everybody. In paintButtonFace a disabled button takes the palette's disabled colours for both face and ink, whatever pick_ holds. A disabled drag and a disabled banker therefore come out identical. The ball has a related weakness in its number: when the button is disabled, the pen is the disabled ButtonText colour for every pick, so the ink says nothing about the pick there.

I want a cue that rests on shape and count. The pick values suggest one directly: 0 is none, 1 is a drag and 2 is a banker, so a row of pick_ dots under the number encodes the state with no legend to memorise. One dot against two dots survives any palette, a greyscale screenshot and the disabled state. The pick page has legend samples that go through setPick and setBallFace like the real numbers, so the legend picks up the dots by itself.

I considered keeping the pick colours on a disabled face, but that would make the button look enabled and would do nothing for colour blindness. Changing the two constants is also wrong, because they are public and deliberately carry over the old program's colours. Writing a character next to the number would compete with the digits on a button this small. Dots need very little space and leave text() alone, which matters because the tooltip and accessible name are built from it.

Both faces need the same drawing, so I put it in one file-local function, paintPickDots, which takes the centre of the row, the size of the face, the pick and the ink. A free function in an unnamed namespace is enough, since it needs no member state and the class declaration stays as it is. The function returns at once when the pick is 0, so an unpicked number gets no mark. It saves and restores the painter, so its pen and brush do not leak into whatever is drawn next.

The dot diameter is 0.09 of the face height, or of the ball's diameter, but never less than 2.5 pixels. Neighbouring dots sit two diameters apart from centre to centre, which leaves one dot's width free between them. Take a disabled banker on a rounded face whose rectangle is 37 high. Today it shows only the number in the disabled colours, exactly like a disabled drag. With the dots it also has two circles about 3.3 pixels wide, centred about 3.3 pixels left and right of the middle and about 31.8 pixels below the top of the rectangle. A drag at the same size gets one circle in the middle.

The vertical position differs between the faces. On the rounded face the number uses a pixel size of 0.46 of the height and is centred, so a row at 0.86 of the height lies below the digits and still above the bottom edge. The ball has less room at the bottom, because the shape narrows and a banker's ring runs along the inside of the edge. There I place the row at 0.8 of the diameter. Marked numbers are underlined, and by my estimate the underline ends above the dots in both cases, though the exact gap depends on the font.

The dots use the same ink as the number, so they have the same contrast and follow the disabled state. On the rounded face that colour already exists as ink. On the ball it is an expression passed straight to setPen, so I give it a name there and use it twice. The values stay the same: disabled ButtonText when disabled, own.darker(110) when unpicked and white otherwise.

The minimum height needs a small change. It is the font height plus 10, which probably leaves the dots touching the focus frame with a small font. Adding 14 in place of 10 gives the row its space: with a font height of 16 the minimum goes from 26 to 30. The minimum width keeps its formula, since two dots are narrower than two digits. A layout that squeezes the page to its minimum will notice those 4 pixels per row, so the pick page deserves a look at its smallest window size.

A test can render the widget into an image. It should pin down that a disabled drag and a disabled banker differ on the rounded face, which fails today, and that the same holds on the ball. It should also check that the strip under an unpicked number has no dots. Comparing images for a difference is safer than checking exact pixels, because antialiasing and fonts vary between platforms.

@@ -1,9 +1,10 @@
 /*
  * Draws one number button by hand, either as a rounded button or as a ball, coloured by its pick:
- * 0 none, 1 drag, 2 banker. Each setter ignores a value equal to the current one and otherwise
- * repaints. Pick and mark also rebuild the tooltip, which doubles as the accessible name. A dotted
- * focus frame is drawn over either face. Arrow keys go to the owner through arrowPressed, Enter
- * clicks, and every other key keeps QAbstractButton's handling.
+ * 0 none, 1 drag, 2 banker. Dots under the number repeat the pick, one for a drag and two for a
+ * banker, so that it can be told without the colours. Each setter ignores a value equal to the
+ * current one and otherwise repaints. Pick and mark also rebuild the tooltip, which doubles as the
+ * accessible name. A dotted focus frame is drawn over either face. Arrow keys go to the owner
+ * through arrowPressed, Enter clicks, and every other key keeps QAbstractButton's handling.
  */
 #include "widgets/pick_button.h"
 
@@ -18,6 +19,27 @@
 // The old program's colours: 49152 (green) for a drag, 192 (dark red) for a banker.
 const QColor PickButton::kDragColour(0, 192, 0);
 const QColor PickButton::kBankerColour(192, 0, 0);
+
+namespace {
+
+// Draws the pick as a row of dots around centre: one for a drag, two for a banker, none for an
+// unpicked number. The extent is the height of the button face or the diameter of the ball.
+void paintPickDots(QPainter& p, const QPointF& centre, qreal extent, int pick, const QColor& ink) {
+    if (pick <= 0) return;
+    // The floor keeps the dots visible on a small button.
+    const qreal d = qMax(2.5, extent * 0.09);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int i = 0; i < pick; ++i) {
+        // One dot's width stays free between neighbours.
+        const qreal x = centre.x() + (i - (pick - 1) / 2.0) * 2 * d;
+        p.drawEllipse(QPointF(x, centre.y()), d / 2, d / 2);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 PickButton::PickButton(int number, bool blue, QWidget* parent)
     : QAbstractButton(parent), number_(number), blue_(blue) {
@@ -70,7 +92,8 @@
 QSize PickButton::minimumSizeHint() const {
     // Just wide enough for two digits plus padding.
     const int w = fontMetrics().horizontalAdvance(QStringLiteral("00")) + 10;
-    return {w, fontMetrics().height() + 10};
+    // The height leaves room for the pick dots between the number and the focus frame.
+    return {w, fontMetrics().height() + 14};
 }
 
 QFont PickButton::numberFont(qreal pixelSize) const {
@@ -110,7 +133,8 @@
     else if (underMouse() && isEnabled())
         face = face.lighter(pick_ ? 112 : 104);
     // White ink on a picked face, otherwise the side's ball colour darkened; a disabled button
-    // takes the palette's disabled colours for both face and ink.
+    // takes the palette's disabled colours for both face and ink, so there only the dots tell a
+    // drag from a banker.
     QColor ink = pick_ != 0 ? QColor(Qt::white) : blue_ ? kBlueBall.darker(115) : kRedBall.darker(110);
     if (!isEnabled()) {
         face = pal.color(QPalette::Disabled, QPalette::Button);
@@ -123,6 +147,9 @@
     p.setFont(numberFont(r.height() * 0.46));
     p.setPen(ink);
     p.drawText(r, Qt::AlignCenter, text());
+    // The dots sit below the number, clear of the focus frame.
+    const QPointF dots(r.center().x(), r.top() + r.height() * 0.86);
+    paintPickDots(p, dots, r.height(), pick_, ink);
 }
 
 void PickButton::paintBallFace(QPainter& p, const QRectF& area) {
@@ -145,10 +172,15 @@
         p.drawEllipse(r.adjusted(w / 2, w / 2, -w / 2, -w / 2));
     }
     p.setFont(numberFont(d * 0.42));
-    p.setPen(!isEnabled() ? palette().color(QPalette::Disabled, QPalette::ButtonText)
-             : pick_ == 0 ? own.darker(110)
-                          : QColor(Qt::white));
+    const QColor ink = !isEnabled() ? palette().color(QPalette::Disabled, QPalette::ButtonText)
+                       : pick_ == 0 ? own.darker(110)
+                                    : QColor(Qt::white);
+    p.setPen(ink);
     p.drawText(r, Qt::AlignCenter, text());
+    // Higher up than on the button face, because the ball narrows and a banker's ring runs along
+    // its edge.
+    const QPointF dots(r.center().x(), r.top() + d * 0.8);
+    paintPickDots(p, dots, d, pick_, ink);
 }
 
 void PickButton::keyPressEvent(QKeyEvent* event) {
